The conversion code in PyObject_FromFlex and the PyObjectVisitor overloads repeats itself. PyObject_FromFlex lists each kind by hand, although flexible_type already knows how to hand its content to a visitor. The date-time and image conversions each build a keyword dictionary step by step and then make the same kind of call with an empty argument tuple. Please remove this repetition, so that adding a kind or a keyword argument touches one obvious spot. Conversion results must stay as they are, including strings cut at the first NUL and None for undefined or unknown kinds.

PyObject_FromFlex is a switch over value.get_type() in which each case except UNDEFINED names a kind and then fetches the content with the matching get call. For vectors, lists, dicts, date-times and images the case only constructs a PyObjectVisitor and passes the content on. The pairing of kind and native type is therefore written out by hand here, while flexible_type::apply_visitor already holds exactly that pairing and calls a visitor with the content.

The second repetition is in how Python is called with keywords. The date-time conversion creates kwargs with py_dict, sets tzinfo, and calls replace with an empty tuple and kwargs. The image conversion creates kwargs the same way, sets seven entries, and calls image_class with an empty tuple and kwargs. Only the callable and the entries differ, and those are what a reader cares about.

For the dispatch I want PyObject_FromFlex to be a single apply_visitor call. PyObjectVisitor cannot be passed as it stands, because its five overloads do not cover integers, floats, strings or undefined values. Adding them to the struct would change its declaration in the header, which I don't need to touch for an internal cleanup. Instead I derive a file-local flex_converter from it, bring in the inherited overloads with a using declaration, and add the four missing ones. Without that using declaration the new overloads would hide the inherited ones.

Overload resolution deserves a check, since integers and floats convert to each other implicitly. apply_visitor passes a const flex_int& or a const flex_float&, so each finds an exact match and neither drifts into the other. flex_vec, flex_list and flex_dict are distinct vector types with no implicit conversion between them. Every overload returns py_object by value, which apply_visitor needs because its return type is deduced from all of its branches.

The fallback has to survive too. Today UNDEFINED shares its return with the default label, so an unknown kind number becomes None. apply_visitor does the same on its side: its UNDEFINED case and its default both pass a flex_undefined to the visitor. The flex_undefined overload returns py_object::none(), so both situations still give None. There is a small gain as well: if a kind with a new native type is added to apply_visitor, a missing overload here becomes a compile error, whereas today the switch would quietly return None.

Two inputs show that the scalar results hold. For the integer 7, the present switch reaches py_long(value.get<flex_int>()) and gives the Python long 7; the new code passes 7 to the flex_int overload, which calls py_long(7). For a five-byte string made of "ab", a NUL and "cd", the present case calls py_str on c_str(), so Python receives the two-character str "ab". The flex_string overload also passes c_str(), so the cut stays at the same place. Passing the std::string itself would look tidier, but that py_str overload keeps NULs, so I keep the comment next to the call.

For the keyword calls I add call_with_keywords, which takes the callable and an initializer_list of name and value pairs. It fills a dict in the order given and makes the call with an empty tuple. I considered a helper that only wraps the final call and leaves the dict to the caller, but that would keep most of the repeated lines. The initializer_list puts the names and values directly at the call, and it needs only one more standard include.

The image call needs some care because image_class is a replaceable global handle. The helper takes the callable by const reference, so it uses the handle itself and calls whatever it holds when the call happens, as the direct image_class.call does now. The keyword names and their insertion order stay the same. The signed reading of the version byte stays as well: a byte of 255 still goes through static_cast<signed char> and arrives as -1.

One internal order does shift. The field values are now created before the dict, and the replace attribute is looked up before the dict exists, where today the dict comes first. None of these steps depends on another's side effects, and each failure still surfaces as python_error from the same helpers, with the handles releasing their references during unwinding. I don't see a difference a caller could act on. The pairs hold their own references until the call ends, and then those are dropped.

Callers such as the row export simply return PyObject_FromFlex(cell), so the signature and the PyObjectVisitor overloads have to stay usable as they are, and they do. The existing conversion tests should keep passing without changes. The points worth pinning are one value of each kind, a string with an embedded NUL, undefined giving None, a date-time with a non-zero zone, and an image whose version byte is 255, because those exercise each overload and both keyword calls.

@@ -8,6 +8,7 @@
 #include <lambda/pyflex.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <logger/logger.hpp>
@@ -32,6 +33,16 @@
   return array_type(py_str("f"), bytes);
 }
 
+namespace {
+// Calls the object with keyword arguments only, set in the order given.
+py_object call_with_keywords(const py_object& callable,
+                             std::initializer_list<std::pair<const char*, py_object>> keywords) {
+  py_object kwargs = py_dict();
+  for (const auto& kv : keywords) dict_set(kwargs, kv.first, kv.second);
+  return callable.call(py_object::make_tuple(), kwargs);
+}
+}  // namespace
+
 py_object PyObjectVisitor::operator()(const flex_date_time& dt) const {
   py_object seconds = py_long(dt.posix_timestamp());
   // utcfromtimestamp yields a naive UTC datetime; replace attaches a zero-offset GMT zone so
@@ -41,9 +52,7 @@
   // tz_offset counts half hours: an offset of 11 gives GMT(5.5).
   py_object own_zone = gmt(py_float(dt.tz_offset() * 0.5));
   py_object utc_zone = gmt(py_float(0.0));
-  py_object kwargs = py_dict();
-  dict_set(kwargs, "tzinfo", utc_zone);
-  py_object utc_aware = utc_naive.attr("replace").call(py_object::make_tuple(), kwargs);
+  py_object utc_aware = call_with_keywords(utc_naive.attr("replace"), {{"tzinfo", utc_zone}});
   return utc_aware.attr("astimezone")(own_zone);
 }
 
@@ -70,16 +79,16 @@
     bytes = py_object::steal(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(data),
                                                            Py_ssize_t(img.m_image_data_size)));
   }
-  py_object kwargs = py_dict();
-  dict_set(kwargs, "_image_data", bytes);
-  dict_set(kwargs, "_height", py_size(img.m_height));
-  dict_set(kwargs, "_width", py_size(img.m_width));
-  dict_set(kwargs, "_channels", py_size(img.m_channels));
-  dict_set(kwargs, "_image_data_size", py_size(img.m_image_data_size));
-  // The version byte is read as signed, so 255 becomes -1.
-  dict_set(kwargs, "_version", py_int(static_cast<signed char>(img.m_version)));
-  dict_set(kwargs, "_format_enum", py_int(static_cast<int32_t>(img.m_format)));
-  return image_class.call(py_object::make_tuple(), kwargs);
+  return call_with_keywords(image_class, {
+      {"_image_data", bytes},
+      {"_height", py_size(img.m_height)},
+      {"_width", py_size(img.m_width)},
+      {"_channels", py_size(img.m_channels)},
+      {"_image_data_size", py_size(img.m_image_data_size)},
+      // The version byte is read as signed, so 255 becomes -1.
+      {"_version", py_int(static_cast<signed char>(img.m_version))},
+      {"_format_enum", py_int(static_cast<int32_t>(img.m_format))},
+  });
 }
 
 py_object PyObjectVisitor::operator()(const flex_list& l) const {
@@ -100,30 +109,21 @@
   return dict;
 }
 
+namespace {
+// Adds the kinds PyObjectVisitor leaves out, so apply_visitor finds an overload for every kind.
+struct flex_converter : PyObjectVisitor {
+  using PyObjectVisitor::operator();
+  py_object operator()(const flex_int& i) const { return py_long(i); }
+  py_object operator()(const flex_float& d) const { return py_float(d); }
+  // c_str() makes the Python str end at the first NUL byte of the string.
+  py_object operator()(const flex_string& s) const { return py_str(s.c_str()); }
+  // apply_visitor also passes flex_undefined for an unknown kind, so that converts to None too.
+  py_object operator()(const flex_undefined&) const { return py_object::none(); }
+};
+}  // namespace
+
 py_object PyObject_FromFlex(const flexible_type& value) {
-  switch (value.get_type()) {
-    case flex_type_enum::INTEGER:
-      return py_long(value.get<flex_int>());
-    case flex_type_enum::FLOAT:
-      return py_float(value.get<flex_float>());
-    case flex_type_enum::STRING:
-      // c_str() makes the Python str end at the first NUL byte of the string.
-      return py_str(value.get<flex_string>().c_str());
-    case flex_type_enum::VECTOR:
-      return PyObjectVisitor()(value.get<flex_vec>());
-    case flex_type_enum::LIST:
-      return PyObjectVisitor()(value.get<flex_list>());
-    case flex_type_enum::DICT:
-      return PyObjectVisitor()(value.get<flex_dict>());
-    case flex_type_enum::DATETIME:
-      return PyObjectVisitor()(value.get<flex_date_time>());
-    case flex_type_enum::IMAGE:
-      return PyObjectVisitor()(value.get<flex_image>());
-    case flex_type_enum::UNDEFINED:
-    // Undefined and any kind not listed convert to None.
-    default:
-      return py_object::none();
-  }
+  return value.apply_visitor(flex_converter());
 }
 
 }  // namespace lambda
